Submitting a sweep to Slurm duplicates the whole kova-cli process for each sbatch call, only to replace the copy at once. The cost grows with the memory the program holds, so large experiments pay most, and twice per submission. Starting sbatch should cost about the same whatever the size of the program. The arguments, the PATH lookup, the environment, the captured stdout and the "Cannot run sbatch" message should stay, and a wrapper without a "#!" line should still run. A shortage of memory or processes at start-up may always be reported as "Cannot start sbatch" with the system's reason.

SubmitSlurmJob starts sbatch with fork followed by execvp. Between the two, the child does three small things: it puts the pipe's write end on STDOUT_FILENO, closes both original descriptors, and calls execvp. None of this needs a private copy of the parent's memory. fork nevertheless duplicates the address space, and even with copy-on-write the kernel has to copy the page tables and mark writable pages as shared. The parent then takes page faults on the pages it writes to while the child still exists.

That cost depends on how much memory the calling process has mapped, not on sbatch. The sweep command holds the parsed experiment and its base scene when it submits, and checking the runs beforehand has probably grown the heap further. It also calls SubmitSlurmJob twice, once for the array and once for the collector that depends on it, so the copy is paid for twice. On a system with strict memory accounting, fork can even be refused with ENOMEM for a large process, although the child would have used almost none of that memory.

posix_spawnp suits this case. It takes the descriptor changes as a list of file actions, searches PATH as execvp does, and common implementations create the child without copying the parent's address space. Calling vfork directly would give the same speed with fewer changed lines. However, the dup2 and close calls in the child would then go beyond what POSIX allows after vfork, and a signal handler running in the child would touch the parent's memory. The library call handles those matters itself.

I put the start-up in a helper, spawnIntoPipe, which builds argv from the words, registers the same three descriptor operations in the same order, and returns 0 or an error number. Returning the number lets the helper destroy the file actions on every path after they are initialised, and it leaves the choice of message to SubmitSlurmJob. posix_spawnp needs the environment passed explicitly, because a null pointer would not reliably mean "inherit". I therefore declare environ at global scope, as POSIX asks programs to do, and sbatch keeps seeing the same variables as under execvp.

Error reporting needs the most care. Today a failed fork throws "Cannot start sbatch: " with the strerror text, while a failed execvp makes the child call _exit(127), which the parent turns into "Cannot run sbatch: is Slurm's client installed and on PATH?". posix_spawnp usually returns both kinds of failure directly. I treat EAGAIN and ENOMEM as the first kind, since they mean that the system lacks processes or memory, and any other number as the second. The one visible difference is that an exec failing with EAGAIN or ENOMEM now gets the "Cannot start" text, which states the real reason.

The existing check of status 127 has to stay. An implementation of posix_spawnp may still report a failed exec through that status, and sbatch itself, or a shell around it, can end with 127. Both places then throw the same sentence, so I give it one name, kCannotRunSbatch, to keep them from drifting apart.

There is one real difference between the two calls. execvp hands a file that the kernel rejects with ENOEXEC, typically a script without a "#!" line, to the shell. posix_spawnp need not do so, and current glibc does not. A site may well wrap sbatch in such a script, so on ENOEXEC I start /bin/sh with the command exec sbatch "$@" and pass the original words after it. The first word, sbatch, becomes $0, and the others arrive as separate arguments, so no quoting is needed.

Take a missing sbatch and the arguments {"sweep.sbatch"}. Under the present lines the process is copied, execvp fails, the child exits with 127, and the parent throws the "Cannot run sbatch" message. Under the new lines posix_spawnp typically returns ENOENT, both pipe ends are closed, and the same message is thrown without a child to wait for. With a working sbatch, argv is sbatch, --parsable, sweep.sbatch and a null pointer in both versions, and its stdout goes into the pipe.

The failure path must also close the pipe. The present code leaves both descriptors open when fork fails. That matters more once a missing sbatch ends on this path too, so I close both ends before throwing. On success nothing changes for the parent: it still closes its write end first and then reads from the other end.

A test can put a small fake sbatch in a temporary folder on PATH. It should pin down that the arguments arrive unchanged, including one with spaces, that an environment variable reaches the script, and that the printed id comes back. The same script without its "#!" line should behave identically, and an empty PATH folder should give the "Cannot run sbatch" text. I would not assert timings, because they depend on the machine and on the size of the process.

@@ -15,9 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kova {
 
@@ -42,6 +46,35 @@
 // Absolute paths let the scripts work from whatever directory Slurm starts them in.
 std::string absolutePath(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+constexpr const char* kCannotRunSbatch =
+    "Cannot run sbatch: is Slurm's client installed and on PATH?";
+
+// Starts the program words[0], looked up on PATH, with its stdout going into the pipe. Returns 0,
+// or the error number of what failed. Unlike fork, posix_spawnp need not copy this process's
+// address space, which is large when the experiment is.
+int spawnIntoPipe(std::vector<std::string>& words, const int (&pipeEnds)[2], pid_t& pid) {
+    std::vector<char*> argv;
+    // The argv pointers point into `words`, which outlives the call.
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Only the child's stdout goes into the pipe; its stderr stays on this process's stderr.
+    error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 void writeDirectives(std::ostream& out, const std::string& name, const std::string& log,
@@ -122,27 +155,26 @@
 std::string SubmitSlurmJob(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"sbatch", "--parsable"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The argv pointers point into `words`, which lives until the function returns.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error(std::string("Cannot start sbatch: ") + std::strerror(errno));
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("Cannot start sbatch: ") + std::strerror(errno));
-    if (pid == 0) {
-        // Only the child's stdout goes into the pipe; sbatch's stderr stays on this process's
-        // stderr.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    int error = spawnIntoPipe(words, pipeEnds, pid);
+    if (error == ENOEXEC) {
+        // sbatch is a script without a "#!" line, which only a shell can run.
+        std::vector<std::string> shellWords = {"/bin/sh", "-c", "exec sbatch \"$@\""};
+        shellWords.insert(shellWords.end(), words.begin(), words.end());
+        error = spawnIntoPipe(shellWords, pipeEnds, pid);
+    }
+    if (error != 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execvp("sbatch", argv.data());
-        // 127 tells the parent that sbatch could not be started.
-        _exit(127);
+        // These two mean that the system is short of processes or memory, not that sbatch is
+        // missing.
+        if (error == EAGAIN || error == ENOMEM)
+            throw std::runtime_error(std::string("Cannot start sbatch: ") + std::strerror(error));
+        throw std::runtime_error(kCannotRunSbatch);
     }
     // The parent must close its write end, or read would never see end-of-file and the loop would
     // not stop.
@@ -164,7 +196,7 @@
     }
     // An abnormal end or status 127 is taken to mean that sbatch could not be started.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        throw std::runtime_error("Cannot run sbatch: is Slurm's client installed and on PATH?");
+        throw std::runtime_error(kCannotRunSbatch);
     if (WEXITSTATUS(status) != 0)
         throw std::runtime_error("sbatch refused the job (exit status " +
                                  std::to_string(WEXITSTATUS(status)) + ")");
